The info command warns that a software renderer makes the counts measure the processor, but only in the text output. A script that reads the JSON gets no such warning from the command. Neither form warns that Direct3D 9 calls are translated when the program runs under Wine, which also affects the counts.

Please add a `warnings` list to the JSON, where each entry has an `id` (`software-renderer` or `translated-direct3d`) and a `text`. The text output should show the same warnings, with the software renderer line worded as today. If the renderer cannot be queried, the list is empty.

The software renderer warning exists today only as a `printf` in the text branch, guarded by `IsSoftwareRenderer(renderer)`. The JSON branch builds an object with three keys, `machine`, `renderer` and `rendererError`, and never asks that question. Someone who stores the JSON next to their results therefore loses the one remark that says the counts do not describe a GPU. `RendererJson` probably passes the renderer's name along, but a script would then have to repeat the check behind `IsSoftwareRenderer` by itself.

The second gap concerns Wine. `MachineInfo` carries a `wineVersion`, which is empty when the program does not run under Wine. Wine does not hand Direct3D 9 calls straight to a native driver; they are translated to another graphics API first. That cost becomes part of the counts, just as software rendering does, so it deserves a warning of the same kind. OpenGL under Wine is largely passed through to the host, so I limit this warning to the Direct3D 9 driver and leave OpenGL runs without it.

The cause of the first gap is that the decision and the printing are one statement. Copying the condition into the JSON branch would work for a single warning, but with two there would be two lists of conditions to keep in step. I prefer to collect the warnings once, before the code branches on `json`, and let each form render the same vector. `CollectWarnings` takes the driver, the machine and the renderer, because the Wine condition needs the first two and the software condition needs the third.

Each warning holds an id and a sentence. A plain array of strings would be shorter, but scripts would then have to match on prose that contains the renderer's name, and any later rewording would break them. With an `id` such as `software-renderer`, the sentence stays free to change. The text form prints only the sentence after `warning: `, since a person reading the terminal has no use for the id.

Take a JSON run where `IsSoftwareRenderer` is true and the renderer's name is "Software Rasterizer". The present object says nothing about it beyond its three keys. The new object also has `warnings` with one entry, whose `id` is `software-renderer` and whose `text` is "Software Rasterizer is a software renderer: the counts measure the processor, not a GPU." In text mode the line is "warning: Software Rasterizer is a software renderer: the counts measure the processor, not a GPU." both before and after, because the prefix and the sentence join to the same characters.

Now take a Direct3D 9 run with `wineVersion` set to "9.0" and a hardware adapter. The present code prints no warning, because the software check is false and there is no other. The new code prints "warning: Direct3D 9 calls are translated by Wine: the counts include the cost of that translation." and the JSON carries the same sentence under `translated-direct3d`. If the adapter is a software renderer as well, both warnings appear, with the software one first. The same machine with the OpenGL driver gets no Wine warning.

The failed query needs care. When `QueryRendererInfo` throws, `renderer` remains a default object, and asking `IsSoftwareRenderer` about it would be meaningless. The Wine condition could still be true in that case, but without a renderer there are no counts to qualify. So I collect only while `rendererError` is empty. In text mode the loop also sits in the success branch, so the "not available" output is untouched. In JSON the list is then empty, and I start it with `nlohmann::json::array()` because a default `nlohmann::json` would be written as `null`, which a script could not treat as a list with no entries.

The new key is always present, so a reader can loop over it without first testing for it. The three existing keys keep their names and values, so a consumer that looks up keys by name is unaffected. One that compares the whole output, or rejects unknown keys, would notice the addition, and that still has to be checked among the scripts that use this output. The comment at the top of the file should also state that both forms show the same warnings and that there are none without a renderer.

A test should pin down the ids rather than only the sentences. The useful cases are a software renderer in both forms, Direct3D 9 with and without a `wineVersion`, OpenGL with one, and both conditions together to fix the order. A failed query should give `[]` in JSON and no warning line in text. The software sentence deserves an exact comparison in text mode, since that output already exists and should not shift.

@@ -4,10 +4,14 @@
  * instead of ending the command. That text then steers the rest: while it is empty the renderer's
  * details are shown, otherwise the reason is. A renderer fault still lets the machine part
  * through, but also goes to stderr and makes the exit code 1.
+ * Warnings name what could mislead a reader of the counts. Both forms show the same ones, and
+ * there are none when the renderer could not be queried.
  */
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "results/commands.h"
@@ -27,6 +31,41 @@
     std::printf("  %-18s%s\n", name, value.empty() ? "(unknown)" : value.c_str());
 }
 
+// The id stays the same for scripts, while the text is a sentence for people and may be reworded.
+struct InfoWarning {
+    const char* id;
+    std::string text;
+};
+
+// Lists what makes the counts say less about the GPU than they seem to. The renderer must come
+// from a query that succeeded.
+std::vector<InfoWarning> CollectWarnings(GraphicsDriver driver, const MachineInfo& machine,
+                                         const RendererInfo& renderer) {
+    std::vector<InfoWarning> warnings;
+    if (IsSoftwareRenderer(renderer)) {
+        warnings.push_back({"software-renderer",
+                            renderer.renderer +
+                                " is a software renderer: the counts measure the processor, not a GPU."});
+    }
+    // Wine carries out Direct3D 9 through another graphics API, but largely passes OpenGL on.
+    if (driver != GraphicsDriver::OpenGL && !machine.wineVersion.empty()) {
+        warnings.push_back({"translated-direct3d",
+                            "Direct3D 9 calls are translated by Wine: "
+                            "the counts include the cost of that translation."});
+    }
+    return warnings;
+}
+
+nlohmann::json WarningsJson(const std::vector<InfoWarning>& warnings) {
+    // Starts as an array, so that an empty list is written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const InfoWarning& warning : warnings) {
+        const nlohmann::json entry = {{"id", warning.id}, {"text", warning.text}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 int InfoCommand(GraphicsDriver driver, bool json) {
@@ -38,10 +77,13 @@
     } catch (const PlatformError& error) {
         rendererError = error.what();
     }
+    std::vector<InfoWarning> warnings;
+    if (rendererError.empty()) warnings = CollectWarnings(driver, machine, renderer);
     if (json) {
         nlohmann::json out = {{"machine", MachineJson(machine)},
                               {"renderer", rendererError.empty() ? RendererJson(renderer) : nlohmann::json(nullptr)},
-                              {"rendererError", rendererError}};
+                              {"rendererError", rendererError},
+                              {"warnings", WarningsJson(warnings)}};
         std::cout << out.dump(2) << "\n";
     } else {
         std::printf("Machine\n");
@@ -69,9 +111,8 @@
                 Field("vendor id", Hex(renderer.vendorId));
                 Field("device id", Hex(renderer.deviceId));
             }
-            if (IsSoftwareRenderer(renderer))
-                std::printf("warning: %s is a software renderer: the counts measure the processor, not a GPU.\n",
-                            renderer.renderer.c_str());
+            for (const InfoWarning& warning : warnings)
+                std::printf("warning: %s\n", warning.text.c_str());
         } else {
             std::printf("  not available: %s\n", rendererError.c_str());
         }
